The render output tests leave several promises of the renderer and the frame writers unchecked. Byte-for-byte agreement is tested across runs and thread counts, but not when fewer frames are asked for, nor for motion-blurred frames. No test looks at a PNG that was written successfully, and the test named for keeping an old file never has one to keep. Please cover these cases, including writing over an existing file. Also make a mismatch between two renders say which pixel differs, because farm renders split across machines depend on this agreement.

The renderer's contract is that a sample's result depends only on its frame, so the pixels are the same for any number of threads and for any subset of frames. The test RendersAreByteIdenticalAcrossRunsAndThreadCounts holds it to the first half, as its name says. The second half matters just as much to someone who renders frame 2 again on its own and puts it back into a sequence. Nothing in that test or in the comparison loop at its end concerns which frames were asked for.

To test subsets I need a scene in which the frames differ. If every frame looked alike, a renderer that returned frame 0 in place of frame 2 would pass. I build movingScene() on top of busyScene() and give the box two position keys, at frame 0 and frame 2, which move it 0.6 along x and 0.4 along z. The test first asserts that frames 0 and 1 differ, and frames 1 and 2 as well, before it compares anything.

The reference is a render of frames 0, 1 and 2 together. Against it I compare renders of frame 2 alone, frame 1 alone, and frames 0 and 2 with a gap between them. The gap is worth a case of its own, because the renderer evaluates skipped frames without rendering them, and that path can go wrong while a single frame still works. Each render gets a new scene and a new session, so no state carries over from the one before.

Motion blur needs the same treatment. Several passes are averaged into one image, and averaging is exactly where a sum whose order depends on the threads would show. The present blur test is about the look of the edge and about the depth, so it would not notice. I render frame 1 of the moving scene with 4 passes on one thread as the reference, then repeat it with 8, 8 and 3 threads, and finally once more as the second frame of a render of frames 0 and 1. A sharp render of the same frame must differ from the reference, which proves that the passes have an effect.

The comparison itself deserves work, since it is now used in three tests. Today it is two EXPECT_EQ calls on whole vectors. When they fail, GoogleTest prints only the beginning of a long container. Suppose the frames are 80 pixels wide and only pixel 2005 differs: the message then shows two identical beginnings and an ellipsis, and the reader learns nothing except which render failed.

I replace the pair with expectSameFrame(), which checks the frame number and the sizes, then walks the pixels and counts those whose four colour bytes or depth differ. For the same example it reports a count of 1 and the position 5, 25, because 2005 is 25 rows of 80 plus 5. The equality stays exact: each depth is compared with == and each byte with std::equal, so the helper accepts nothing that the vector comparison would reject. I could add a tolerance for the depths, but that would hide the very faults these tests look for, and the present comment says so already.

On the file side, the weakest spot is the test AFailedWriteLeavesNoFileAndKeepsAnOldOne. It writes into a missing folder and onto a path that is a folder, and in neither case does an old file exist. The second half of its name is therefore untested. I rename it to what it checks and give the old file a test of its own.

That new test needs a write that fails while a good file is in place. The writers make a temporary file beside the target and rename it, so a folder without write permission stops them at the first step and leaves the old file readable. The test writes a 40 x 30 frame as PNG and EXR, removes the write permission, tries to write a 4 x 2 frame over each, and then compares the bytes on disk with those read before. I considered passing a malformed image to force the failure, but how the writers treat one is not something I can take from their contract.

Two details of that test need care. Root ignores folder permissions, so the writes would succeed there and the test has to skip itself; geteuid() is available because the file already includes unistd.h. The permission also has to come back before anything else happens, because the scratch folder cannot remove files from a read-only folder. EXPECT_THROW is not fatal and catches exceptions of other types too, so the line that restores the permission is always reached.

The successful PNG write also needs a check. The file has no PNG reader to call, and adding a library for one test is too much. The fixed parts of the format still tell a good deal: the 8-byte signature, the IHDR chunk with size, bit depth and colour type, and the IEND chunk that closes the file. I use a width of 300 because it takes two bytes, 1 and 44, so a swapped byte order cannot pass. The compressed pixel values stay outside this check, and I accept that limit.

For the EXR file the reading code already exists, inside DepthExrReadsBackAsTheDepthBuffer. I turn that body into expectDepthExr(), which takes a path and the frame it should hold, so that the test for overwriting can use it as well. A comment there says the base pointer is right as long as the data window starts at 0, 0, yet nothing verifies it, and a shifted window would make readPixels write outside the vector. Asserting that both minimum coordinates are 0 closes that. The remark about rows of 320 bytes has to go, since the helper now also reads a frame 4 pixels wide.

The read-back test also gets a stronger input check. It should contain pixels that see nothing as well as pixels that see geometry, because BACKGROUND_DEPTH is 1.0e12f and a half float cannot hold such a value. From the scene's camera, the top of the picture looks over the far edge of the floor, so both kinds are there. I assert it explicitly so that a later change of the scene cannot quietly weaken the test.

Overwriting gets a test in which the old frame is 40 x 30 and the new one 4 x 2. The new files are smaller than the old ones, so a writer that reused the old file without truncating it would leave a tail, and the PNG would no longer end in its IEND chunk. The folder must hold exactly two regular files afterwards, which also catches a temporary file that was not renamed. The same count serves the two failure tests through a small helper.

The case where a folder has the target's name now covers writeDepthExr too, since the header gives both writers the same guarantee. I also check that this folder is still there and empty. None of this needs a change to the renderer or the writers: every expectation comes from what they already promise. If one of these tests fails, the fault probably lies in the program and not in the new check.

@@ -1,4 +1,5 @@
-// Renders that must agree byte for byte, the frame files, and the scene keys the renderer reads.
+// Renders that must agree byte for byte whatever the threads and the frames asked for, the frame
+// files, and the scene keys the renderer reads.
 #include "render_fixture.h"
 #include "tests/support/scratch_folder.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include <unistd.h>
@@ -80,6 +83,49 @@
     return scene;
 }
 
+/// busyScene() with the box moving from frame 0 to frame 2, so that these frames differ.
+Scene movingScene()
+{
+    Scene scene = busyScene();
+    scene.lastFrame = 2;
+    findObject(scene, "box")->motion.position.keys = {{0.0, {0.0, 0.0, 0.0}},
+                                                      {2.0, {0.6, 0.0, 0.4}}};
+    return scene;
+}
+
+/// Renders frames of a new movingScene() in a session of its own.
+std::vector<FrameImage> renderMoving(const std::vector<int> &frames, int threads, int passes = 1)
+{
+    Scene scene = movingScene();
+    HostSession session;
+    return renderScene(scene, session, frames, threads, passes);
+}
+
+/// Fails unless both frames have the same number, size, colours and depths. Names the first pixel
+/// that differs, which a comparison of whole vectors does not: its message shows only their start.
+void expectSameFrame(const FrameImage &actual, const FrameImage &expected, const std::string &what)
+{
+    EXPECT_EQ(actual.frame, expected.frame) << what;
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    ASSERT_EQ(actual.depth.size(), expected.depth.size()) << what;
+    ASSERT_EQ(expected.rgba.size(), 4 * expected.depth.size()) << what;
+    ASSERT_EQ(actual.rgba.size(), expected.rgba.size()) << what;
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < expected.depth.size(); ++i) {
+        const auto colour = expected.rgba.begin() + 4 * i;
+        // Exact equality on purpose, for depths as well. A tolerance would hide sums taken in an
+        // order that depends on the threads.
+        if (actual.depth[i] == expected.depth[i] &&
+            std::equal(colour, colour + 4, actual.rgba.begin() + 4 * i))
+            continue;
+        if (different++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(different, 0u) << what << ": pixels differ, the first at " << first % expected.width
+                             << ", " << first / expected.width;
+}
+
 TEST(RenderDeterminism, RendersAreByteIdenticalAcrossRunsAndThreadCounts)
 {
     std::vector<FrameImage> renders;
@@ -102,12 +148,39 @@
     // some of the nine samples hit.
     ASSERT_GT(covered, 500);
     ASSERT_GT(partial, 50) << "antialiased edges and fibers";
-    for (std::size_t r = 1; r < renders.size(); ++r) {
-        // Exact equality on purpose, for depths as well. A tolerance would hide sums taken in an
-        // order that depends on the threads.
-        EXPECT_EQ(renders[r].rgba, first.rgba) << "render " << r;
-        EXPECT_EQ(renders[r].depth, first.depth) << "render " << r;
-    }
+    for (std::size_t r = 1; r < renders.size(); ++r)
+        expectSameFrame(renders[r], first, "render " + std::to_string(r));
+}
+
+TEST(RenderDeterminism, AFrameHasTheSamePixelsWhicheverFramesAreAskedFor)
+{
+    const std::vector<FrameImage> all = renderMoving({0, 1, 2}, 4);
+    ASSERT_EQ(all.size(), 3u);
+    // Frames that looked alike would agree even if a render gave the wrong one.
+    ASSERT_NE(all[0].rgba, all[1].rgba);
+    ASSERT_NE(all[1].rgba, all[2].rgba);
+    // A later frame alone, and a render that skips a frame in the middle.
+    for (const std::vector<int> &frames : std::vector<std::vector<int>>{{2}, {1}, {0, 2}}) {
+        const std::vector<FrameImage> some = renderMoving(frames, 4);
+        ASSERT_EQ(some.size(), frames.size());
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            EXPECT_EQ(some[i].frame, frames[i]);
+            expectSameFrame(some[i], all[frames[i]],
+                            "frame " + std::to_string(frames[i]) + " in a render of " +
+                                std::to_string(frames.size()));
+        }
+    }
+}
+
+TEST(RenderDeterminism, BlurredFramesAreByteIdenticalToo)
+{
+    const FrameImage reference = renderMoving({1}, 1, 4).at(0);
+    const FrameImage sharp = renderMoving({1}, 1).at(0);
+    ASSERT_NE(reference.rgba, sharp.rgba) << "the passes must show";
+    for (int threads : {8, 8, 3})
+        expectSameFrame(renderMoving({1}, threads, 4).at(0), reference,
+                        std::to_string(threads) + " threads");
+    expectSameFrame(renderMoving({0, 1}, 8, 4).at(1), reference, "rendered after frame 0");
 }
 
 TEST(RenderDeterminism, MotionBlurAveragesThePasses)
@@ -144,25 +217,70 @@
     EXPECT_EQ(blurred.depth, sharp.depth) << "depth comes from the frame's own time";
 }
 
+/// A frame with one level in every colour byte and one depth in every pixel.
+FrameImage flatImage(int width, int height, std::uint8_t level, float depth)
+{
+    FrameImage image;
+    image.width = width;
+    image.height = height;
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    image.rgba.assign(4 * pixels, level);
+    image.depth.assign(pixels, depth);
+    return image;
+}
+
+/// The bytes of a file, none when it cannot be read.
+std::string bytesOf(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Counts the regular files in a folder; folders inside it do not count.
+std::size_t fileCount(const fs::path &folder)
+{
+    std::size_t files = 0;
+    for (const auto &entry : fs::directory_iterator(folder))
+        files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
+
+/// Fails unless the file is an RGBA PNG of that size which runs up to its end chunk.
+void expectWholePng(const fs::path &path, std::uint32_t width, std::uint32_t height)
+{
+    const std::string bytes = bytesOf(path);
+    // The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12; pixels come between.
+    ASSERT_GT(bytes.size(), 45u);
+    const auto bigEndian = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndian(16), width);
+    EXPECT_EQ(bigEndian(20), height);
+    EXPECT_EQ(bytes[24], 8) << "bits a channel";
+    EXPECT_EQ(bytes[25], 6) << "colour type, 6 for RGBA";
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
 class FrameFiles : public testing::Test {
 protected:
     kempt::test::ScratchFolder scratch_{"render-files"};
     fs::path folder_ = scratch_.path();
 };
 
-TEST_F(FrameFiles, DepthExrReadsBackAsTheDepthBuffer)
-{
-    Scene scene = busyScene();
-    scene.antialias = 1;
-    HostSession session;
-    const FrameImage image = renderScene(scene, session).at(0);
-    const std::string path = (folder_ / "depth.exr").string();
-    writeDepthExr(image, path);
-
+/// Fails unless the EXR file at `path` holds exactly the depths of `image`.
+void expectDepthExr(const std::string &path, const FrameImage &image)
+{
     Imf::InputFile file(path.c_str());
     // Both corners of an OpenEXR window are inclusive, hence the + 1: a width of 80 is stored as 0
     // to 79.
     const Imath::Box2i window = file.header().dataWindow();
+    ASSERT_EQ(window.min.x, 0);
+    ASSERT_EQ(window.min.y, 0);
     ASSERT_EQ(window.max.x - window.min.x + 1, image.width);
     ASSERT_EQ(window.max.y - window.min.y + 1, image.height);
     const Imf::Channel *channel = file.header().channels().findChannel("Z");
@@ -171,8 +289,7 @@
     std::vector<float> read(image.depth.size());
     Imf::FrameBuffer buffer;
     // OpenEXR finds a pixel at base + x * xStride + y * yStride. Passing the start of the vector
-    // as the base is right as long as the data window starts at 0, 0. A row here is 80 * 4 = 320
-    // bytes.
+    // as the base is right because the data window starts at 0, 0, as checked above.
     buffer.insert("Z", Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(read.data()), sizeof(float),
                                   sizeof(float) * image.width));
     file.setFrameBuffer(buffer);
@@ -182,14 +299,48 @@
     EXPECT_EQ(read, image.depth);
 }
 
-TEST_F(FrameFiles, AFailedWriteLeavesNoFileAndKeepsAnOldOne)
-{
-    FrameImage image;
-    image.width = 4;
-    image.height = 2;
-    // Sizes must match the 4 x 2 frame: 8 pixels of four bytes here, and 8 depths below.
-    image.rgba.assign(32, 7);
-    image.depth.assign(8, 1.0f);
+TEST_F(FrameFiles, DepthExrReadsBackAsTheDepthBuffer)
+{
+    Scene scene = busyScene();
+    scene.antialias = 1;
+    HostSession session;
+    const FrameImage image = renderScene(scene, session).at(0);
+    // The frame must hold both kinds of depth: the huge one of the background, which a half float
+    // could not store, and those of surfaces.
+    ASSERT_GT(std::count(image.depth.begin(), image.depth.end(), BACKGROUND_DEPTH), 0);
+    ASSERT_LT(*std::min_element(image.depth.begin(), image.depth.end()), BACKGROUND_DEPTH);
+    const std::string path = (folder_ / "depth.exr").string();
+    writeDepthExr(image, path);
+    expectDepthExr(path, image);
+}
+
+TEST_F(FrameFiles, PngIsWholeAndHasTheSizeOfTheFrame)
+{
+    const fs::path path = folder_ / "f.png";
+    // A width above 255 takes two bytes, so the byte order counts.
+    writePng(flatImage(300, 2, 7, 1.0f), path.string());
+    expectWholePng(path, 300, 2);
+    EXPECT_EQ(fileCount(folder_), 1u);
+}
+
+TEST_F(FrameFiles, AWriteReplacesAnOldFile)
+{
+    const fs::path png = folder_ / "f.png", exr = folder_ / "f.exr";
+    const FrameImage old = flatImage(40, 30, 200, 5.0f);
+    writePng(old, png.string());
+    writeDepthExr(old, exr.string());
+    // The new frame is the smaller one, so a leftover end of the old file would show.
+    const FrameImage image = flatImage(4, 2, 7, 1.0f);
+    writePng(image, png.string());
+    writeDepthExr(image, exr.string());
+    expectWholePng(png, 4, 2);
+    expectDepthExr(exr.string(), image);
+    EXPECT_EQ(fileCount(folder_), 2u) << "no temporary file is left behind";
+}
+
+TEST_F(FrameFiles, AFailedWriteLeavesNoFile)
+{
+    const FrameImage image = flatImage(4, 2, 7, 1.0f);
     const std::string missing = (folder_ / "no-such-folder" / "f.png").string();
     EXPECT_THROW(writePng(image, missing), ImageWriteError);
     EXPECT_THROW(writeDepthExr(image, (folder_ / "no-such-folder" / "d.exr").string()),
@@ -202,11 +353,38 @@
     // name. This failure can therefore come later than the one above, after some data has been
     // written.
     EXPECT_THROW(writePng(image, folderTarget.string()), ImageWriteError);
-    std::size_t files = 0;
-    // Counts regular files alone, since the folder "taken" is meant to remain.
-    for (const auto &entry : fs::directory_iterator(folder_))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 0u) << "no temporary file is left behind";
+    EXPECT_THROW(writeDepthExr(image, folderTarget.string()), ImageWriteError);
+    // The folder "taken" is meant to remain, as empty as it was.
+    ASSERT_TRUE(fs::is_directory(folderTarget));
+    EXPECT_TRUE(fs::is_empty(folderTarget));
+    EXPECT_EQ(fileCount(folder_), 0u) << "no temporary file is left behind";
+}
+
+TEST_F(FrameFiles, AFailedWriteKeepsTheOldFile)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can write into a read-only folder";
+    const fs::path closed = folder_ / "closed";
+    fs::create_directories(closed);
+    const fs::path png = closed / "f.png", exr = closed / "f.exr";
+    const FrameImage old = flatImage(40, 30, 200, 5.0f);
+    writePng(old, png.string());
+    writeDepthExr(old, exr.string());
+    const std::string oldPng = bytesOf(png), oldExr = bytesOf(exr);
+    ASSERT_FALSE(oldPng.empty());
+    ASSERT_FALSE(oldExr.empty());
+
+    // Without write permission on the folder no temporary file can be made beside the target.
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    const FrameImage image = flatImage(4, 2, 7, 1.0f);
+    EXPECT_THROW(writePng(image, png.string()), ImageWriteError);
+    EXPECT_THROW(writeDepthExr(image, exr.string()), ImageWriteError);
+    // Given back at once, since the scratch folder could not be removed otherwise.
+    fs::permissions(closed, fs::perms::owner_all);
+
+    EXPECT_EQ(bytesOf(png), oldPng);
+    EXPECT_EQ(bytesOf(exr), oldExr);
+    EXPECT_EQ(fileCount(closed), 2u);
 }
 
 TEST(RenderSceneKeys, BackgroundAntialiasShadowsAndSpotKeysReadAndWriteBack)
